The dialog tests repeat the same two steps by hand. Several of them set up the stand-in folder panel and press Browse, then press Create and check the single box it shows. The repeats have drifted: some check the box's icon and some only its message, and one reads the panel's arguments straight from its log. Each of these Browse and Create steps should be written once for the tests of choosing a folder and creating from it. Every existing check must stay, and the icon should be checked wherever those tests press Create.

The tests that choose a folder and then create a preset are built from two steps. First a `ScopedPanelChoice` is made in a block and `btnBrowse` is clicked. Then `btnCreate` is clicked under a watcher, the number of boxes is asserted to be 1, and the box is compared with what is expected. I see both steps written out in the cancel test, the folder-and-note test, the test where the folder goes away, and the test with unusual folder names.

The repetition has a cost beyond length. `ScopedPanelChoice` removes its environment variables in its destructor instead of restoring earlier values, so two of them must not overlap. Today each test has to remember to wrap the object in braces, and one test carries a comment explaining why. A new test that forgets the braces would hold its choice for longer than intended, and a second choice in the same scope would overwrite the settings of the first one.

The copies also differ in what they check. The folder-and-note test compares the icon and the message. The cancel test and the unusual-names test compare only the message. The test where the folder goes away compares the icon the first time and leaves it out the second time, although its comment says that the plain file must give the same warning. None of this looks deliberate, because the messages are the same ones that other checks pair with an icon.

I put both steps in the `DialogTest` fixture, because they need `button` and `clickAndWatch`, which live there. `browseFor` takes the panel's answer as a string, makes the choice, clicks Browse and returns the arguments that the panel was started with. `expectCreateShows` takes an icon and a message, clicks Create and checks the only box.

Returning the arguments from `browseFor` is what lets every plain click on Browse in these tests share it. The start-folder test needs the last argument of each run, and the cancel test needs to find `--directory` and `--title=Open Folder`. If the function returned nothing, those two tests would still have to build their own choice. The return expression is evaluated while `choice` is alive, so the log still exists when it is read, and the variables are gone once the call is over.

A smaller alternative is a free function that only clicks Browse under a choice and leaves Create as it is. That would remove the braces but keep the uneven box checks, which are the part that can hide a mistake. Another option is to have the Create helper return the boxes for each caller to inspect. The callers would then repeat the size assertion and the comparisons, so I prefer that the helper does the checking itself.

The size check in `expectCreateShows` remains an `ASSERT_EQ`, because indexing an empty vector would be wrong. A fatal failure in a helper returns from the helper and not from the test, so a test with a wrong number of boxes now carries on to its next statement. It is still reported as failed. In the folder-and-note test the next steps parse the preset and assert that the root is not null, so a missing preset is caught there before anything is dereferenced.

A failure is now reported at a line in the fixture, which does not say which caller was running. For that reason both the size check and the icon check add the expected message to their output. The message comparison prints the expected text by itself. With the folder-and-note test running for 0 and 127, the text also tells the two rounds apart.

Take the folder-and-note test at note 127. At present it makes a block with a choice, clicks Browse, sets the slider, collects the boxes, and compares the icon with `InfoIcon` and the message with "Created preset with 1 samples.". With the helpers it calls `browseFor` with the folder's path, sets the slider in the same way, and passes `InfoIcon` and that same text to `expectCreateShows`. The clicks happen in the same order and the same three facts are checked.

Take next the plain file that stands where the chosen folder was. At present the test asserts one box and compares its message with "No audio files (WAV or AIF) found in this folder.", so a box with that text and an information icon would pass. Afterwards the same box has to carry `WarningIcon` as well. The first Create in that test already pairs this text with that icon, so the stricter check should hold for the program as it stands.

The same reasoning covers the other two places that gain an icon check. After a cancelled panel, Create has no folder, and the program gives a warning icon with that message when no folder was ever chosen. The unusual-names test expects "Created preset with 1 samples.", which the folder-and-note test already ties to `InfoIcon` for note 127. I expect both to pass without any change to the dialog.

The cancel test needs some care, because its first Browse also checks that no box appears. `clickAndWatch` cannot be used around `browseFor`, as it takes a button. I therefore make a `ModalBoxWatcher` before the call and check `getBoxes()` after it, which is what `clickAndWatch` does internally. The watcher stays in a block, so that it is gone before `expectCreateShows` creates another; otherwise two watchers would be answering the same box.

That test also loads the log itself through `choice.log` at present, while the start-folder test asks `getArguments`. Using the returned array puts both on the same path. The two searches with `contains` look for whole arguments, so any tidying that `getArguments` does, such as dropping empty lines, should not affect them. In the start-folder test the lambda keeps its name and its result, the last element of the array, and it now asks for the arguments once instead of twice.

One comment has to follow the code. The destructor of `ScopedPanelChoice` says that the tests keep the objects in separate blocks, which stops being true when the fixture does it, so it now names `browseFor`. `browseFor` sits under `JUCE_LINUX`, since `ScopedPanelChoice` probably exists only there, while `expectCreateShows` uses nothing tied to a platform. No separate test is needed for the helpers, as the tests that call them exercise a chosen folder, a cancelled panel, and both kinds of box.

@@ -82,8 +82,8 @@
         }
 
         // Removes the variables instead of putting earlier values back, so two of these must not
-        // overlap: the end of one would take the other's settings away. The tests keep them in
-        // separate blocks for that reason.
+        // overlap: the end of one would take the other's settings away. The fixture's browseFor
+        // ends each one within its own call for that reason.
         ~ScopedPanelChoice()
         {
             unsetenv ("SORVANE_TEST_PANEL_CHOICE");
@@ -232,6 +232,31 @@
         juce::Label& label (const char* name) { return *findChild<juce::Label> (dialog, name); }
         juce::TextButton& button (const char* name) { return *findChild<juce::TextButton> (dialog, name); }
         juce::Slider& slider() { return *findChild<juce::Slider> (dialog, "sliderStartKey"); }
+
+#if JUCE_LINUX
+        /** Presses Browse while the stub panel stands ready with this answer, where an empty one
+            means that the user cancels, and returns the arguments the panel was started with.
+        */
+        juce::StringArray browseFor (const juce::String& answer)
+        {
+            // The choice ends with the call, so its variables are cleared before a later call sets
+            // them again. The arguments are read while its log still exists.
+            ScopedPanelChoice choice (answer);
+            click (button ("btnBrowse"));
+            return choice.getArguments();
+        }
+#endif
+
+        /** Presses Create and checks that it shows a single box, with this icon and message. */
+        void expectCreateShows (juce::MessageBoxIconType icon, const juce::String& message)
+        {
+            // A failure is reported at these lines, so the expected message is added to tell which
+            // press of Create it was.
+            const auto boxes = clickAndWatch (button ("btnCreate"));
+            ASSERT_EQ (boxes.size(), (size_t) 1) << "expected only: " << message;
+            EXPECT_EQ (boxes[0].icon, icon) << message;
+            EXPECT_EQ (boxes[0].message, message);
+        }
 
         std::vector<ModalBoxWatcher::Box> clickAndWatch (juce::Button& b)
         {
@@ -606,29 +631,21 @@
     const auto folder = temp.makeFolder ("My Samples");
 
     {
-        // The block ends this choice before the next one starts, because its destructor clears the
-        // variables that the second object sets.
-        ScopedPanelChoice choice (folder.getFullPathName());
-        EXPECT_TRUE (clickAndWatch (button ("btnBrowse")).empty());
+        // The block ends this watcher before expectCreateShows makes one of its own.
+        ModalBoxWatcher watcher;
+        const auto panelArguments = browseFor (folder.getFullPathName());
+        EXPECT_TRUE (watcher.getBoxes().empty());
         EXPECT_EQ (label ("labelFolder").getText(), folder.getFullPathName());
-
-        juce::StringArray panelArguments;
-        panelArguments.addLines (choice.log.loadFileAsString());
         EXPECT_TRUE (panelArguments.contains ("--directory"));
         EXPECT_TRUE (panelArguments.contains ("--title=Open Folder"));
     }
 
-    {
-        ScopedPanelChoice cancel ({});
-        click (button ("btnBrowse"));
-        EXPECT_EQ (label ("labelFolder").getText(), "(No folder defined)");
-    }
+    browseFor ({});
+    EXPECT_EQ (label ("labelFolder").getText(), "(No folder defined)");
 
     // Cancelling must clear the stored folder as well as the label, so Create warns just as it
     // does before a first choice.
-    const auto boxes = clickAndWatch (button ("btnCreate"));
-    ASSERT_EQ (boxes.size(), (size_t) 1);
-    EXPECT_EQ (boxes[0].message, "Please browse to a folder containing audio files");
+    expectCreateShows (juce::MessageBoxIconType::WarningIcon, "Please browse to a folder containing audio files");
 }
 #endif
 
@@ -646,19 +663,13 @@
         // sorted by name.
         createFiles (folder, { "b.wav", "a.wav" });
 
-        {
-            ScopedPanelChoice choice (folder.getFullPathName());
-            click (button ("btnBrowse"));
-        }
+        browseFor (folder.getFullPathName());
 
         // The fixture's dialog is used for both rounds, so the second also shows that a new folder
         // and note replace those of the first.
         slider().setValue (note, juce::sendNotificationSync);
-        const auto boxes = clickAndWatch (button ("btnCreate"));
-
-        ASSERT_EQ (boxes.size(), (size_t) 1);
-        EXPECT_EQ (boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
-        EXPECT_EQ (boxes[0].message, note == 0 ? "Created preset with 2 samples." : "Created preset with 1 samples.");
+        expectCreateShows (juce::MessageBoxIconType::InfoIcon,
+                           note == 0 ? "Created preset with 2 samples." : "Created preset with 1 samples.");
 
         auto root = juce::XmlDocument::parse (folder.getChildFile ("Kit.dspreset"));
         ASSERT_NE (root, nullptr);
@@ -784,25 +795,17 @@
     const auto folder = temp.makeFolder ("Kit");
     createFiles (folder, { "a.wav" });
 
-    {
-        ScopedPanelChoice choice (folder.getFullPathName());
-        click (button ("btnBrowse"));
-    }
+    browseFor (folder.getFullPathName());
 
     // The dialog still holds the old path, and so does the variable folder: moving the directory
     // does not change the File object.
     ASSERT_TRUE (folder.moveFileTo (temp.get().getChildFile ("Kit moved")));
-    auto boxes = clickAndWatch (button ("btnCreate"));
-    ASSERT_EQ (boxes.size(), (size_t) 1);
-    EXPECT_EQ (boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (boxes[0].message, "No audio files (WAV or AIF) found in this folder.");
+    expectCreateShows (juce::MessageBoxIconType::WarningIcon, "No audio files (WAV or AIF) found in this folder.");
 
     // Puts a plain file at the path that was chosen as a folder. It must give the same warning,
     // and its contents are compared below to show that nothing wrote to it.
     ASSERT_TRUE (folder.replaceWithText ("not a folder any more\n"));
-    boxes = clickAndWatch (button ("btnCreate"));
-    ASSERT_EQ (boxes.size(), (size_t) 1);
-    EXPECT_EQ (boxes[0].message, "No audio files (WAV or AIF) found in this folder.");
+    expectCreateShows (juce::MessageBoxIconType::WarningIcon, "No audio files (WAV or AIF) found in this folder.");
 
     // Starts as true so that the check below can pass only if the wait set it to false. The wait
     // is shortened to 500 because nothing is expected to come.
@@ -1060,16 +1063,10 @@
         createFiles (folder, { "a.wav" });
         createFiles (lookAlike, { "z.wav" });
 
-        {
-            ScopedPanelChoice choice (folder.getFullPathName());
-            click (button ("btnBrowse"));
-        }
-
+        browseFor (folder.getFullPathName());
         EXPECT_EQ (label ("labelFolder").getText(), folder.getFullPathName());
 
-        const auto boxes = clickAndWatch (button ("btnCreate"));
-        ASSERT_EQ (boxes.size(), (size_t) 1);
-        EXPECT_EQ (boxes[0].message, "Created preset with 1 samples.");
+        expectCreateShows (juce::MessageBoxIconType::InfoIcon, "Created preset with 1 samples.");
         EXPECT_EQ (readSamplePaths (folder.getChildFile (juce::String (name) + ".dspreset")),
                    juce::StringArray ("a.wav"));
         EXPECT_EQ (listFolder (lookAlike), juce::StringArray ("z.wav"));
@@ -1097,9 +1094,8 @@
     // mistaken for this one's.
     const auto browse = [&] (const juce::String& choice)
     {
-        ScopedPanelChoice panel (choice);
-        click (button ("btnBrowse"));
-        return panel.getArguments()[panel.getArguments().size() - 1];
+        const auto arguments = browseFor (choice);
+        return arguments[arguments.size() - 1];
     };
 
     EXPECT_EQ (browse ({}), "--filename=" + home.getFullPathName() + "/");
